PlayerPrefs is meant to return to the folder it last opened when it is used again after Close. That fails when the folder came from a running engine rather than from Open. Once that engine is gone, or an engine without a data folder is current, the next use opens the user's default folder. Values just saved seem lost, and a tool or test can write into the player's real save. The next use should come back to the engine's folder instead. A folder given to Open must still win, and a newly running engine with its own data folder must still be followed.

The shared state keeps a `folder` string whose comment calls it the last folder opened, but `PlayerPrefs::Open` is what assigns it. When a use arrives before any `Open`, `Ready` opens whatever `FallbackFolder` returns. That function may return the running engine's `dataDir`, yet it takes a const `Shared` and records nothing. The store is then open in a folder that the state does not know about.

This does no harm while the store stays open, because `attempted` is true and `Ready` does not ask for a folder again. The trouble starts with `Close`, which sets `attempted` to false. The next use works out the folder from scratch, and if the engine has been destroyed in the meantime, `FallbackFolder` goes on to `DefaultDataDir()`. The comment above it promises that a tool or test with its own engine folder never touches the player's save, and this sequence breaks that promise. It also contradicts the contract in the header, which says that the next use after `Close` reopens the folder last opened.

Take an engine whose `dataDir` is `/tmp/run1`, with no call to `Open`. The program calls `SetInt("st_key_uid", 77)`, then `Close`, destroys the engine and calls `GetInt("st_key_uid", 0)`. At present `folder` is empty and `currentOrNull()` gives null, so the default folder is opened. The result is 0, or whatever the player's own file holds. With the engine's folder remembered, the last call opens `/tmp/run1` again and returns 77. A late `Save` or `SetInt` matters more than a read, since it opens the default folder today and can write there.

The simplest idea is to store the result of `FallbackFolder` in `folder` and leave everything else alone. That goes too far, because `folder` is checked before the engine. After a first engine with `/tmp/run1` and a `Close`, a second engine with `/tmp/run2` would be sent to `/tmp/run1`, whereas today it gets its own folder. Test processes that build one engine after another probably rely on that, so a folder taken from an engine has to rank below the one that is running now.

I therefore need to know where `folder` came from, and a single flag, `chosen`, is enough. When it is set, `Open` named the folder and no engine replaces it. When it is clear, a small helper, `FollowEngine`, copies the running engine's `dataDir` into `folder` if there is one and otherwise leaves the earlier value in place. `FallbackFolder` is then left with two cases: the remembered folder, or the default when nothing is remembered. For the two engines above, the second still gets `/tmp/run2`.

I considered remembering the default folder as well and decided against it. `DefaultDataDir()` depends on the environment, and today it is asked again on each reopening. Keeping its result would change what happens when the environment changes between two uses, and it would gain nothing here. An empty `folder` can go on meaning the default.

An empty argument to `Open` needs care. Today it leaves `folder` empty, so after a `Close` the next use goes to the engine's folder or the default. Setting `chosen` to `!folder.empty()` keeps that behaviour, and since `folder` itself is overwritten, an engine folder remembered earlier is dropped too. What `Open` passes to the store, and what it returns, does not change.

The engine's folder is remembered before the store tries to open it, so it is kept even if that attempt fails. `Open` already records its folder in the same way. After a failed attempt and a `Close`, the next use tries the engine's folder again, which is better than quietly moving to the player's save. If a test has deleted its temporary folder by then, the store creates it again, because `PreferencesStore::Open` creates a missing folder. A stray temporary folder is a much smaller problem than a changed save.

A test should set a value under an engine with its own folder, call `Close`, destroy the engine, and check that both the value and `path()` come back from that folder. It should run in a process where `Open` has not named a folder, because that choice lasts through `Close` until `Open` is called again. A second case should start another engine with a different folder after the `Close` and expect that folder. A third should call `Open` with a named folder, then `Close`, and expect that folder even while an engine with its own `dataDir` is running.

@@ -15,7 +15,12 @@
     engine::Debug::threshold();
   }
   PreferencesStore store;
-  std::string folder;      // last folder opened; empty means the default
+  // Last folder opened, whether Open named it or a running engine supplied it. It outlives both Close and that
+  // engine, so the next use finds the same values again. Empty means the default, which is looked up each time.
+  std::string folder;
+  // Open named the folder: a running engine does not replace it. Otherwise the folder follows the engine that
+  // runs when the store is next opened.
+  bool chosen = false;
   bool attempted = false;  // an open was tried since the last Close (a failed one is not retried on every call)
 };
 
@@ -24,12 +29,20 @@
   return shared;
 }
 
-// Where a use before Open goes: the folder last opened, else the running engine's data folder, else the
-// user's default one (a tool or test that made an engine with its own folder never touches the player's save).
+// Unless Open named a folder, makes the running engine's data folder the one to use and remembers it. Without an
+// engine, or with one that has no data folder, the folder remembered earlier stays: a tool or test that used the
+// preferences under an engine with its own folder does not fall through to the player's save once that engine
+// is gone.
+void FollowEngine(Shared& s) {
+  if (s.chosen) return;
+  const engine::Engine* e = engine::Engine::currentOrNull();
+  if (e && !e->config().dataDir.empty()) s.folder = e->config().dataDir;
+}
+
+// Where a use before Open or after Close goes: the remembered folder (see FollowEngine), else the user's
+// default one.
 std::string FallbackFolder(const Shared& s) {
   if (!s.folder.empty()) return s.folder;
-  const engine::Engine* e = engine::Engine::currentOrNull();
-  if (e && !e->config().dataDir.empty()) return e->config().dataDir;
   return DefaultDataDir();
 }
 
@@ -37,6 +50,8 @@
   Shared& s = State();
   if (!s.attempted) {
     s.attempted = true;
+    // Remembered before the attempt, as in PlayerPrefs::Open: a folder that fails is tried again after Close.
+    FollowEngine(s);
     s.store.Open(FallbackFolder(s));
   }
   return s.store;
@@ -46,7 +61,10 @@
 
 bool PlayerPrefs::Open(const std::string& folder) {
   Shared& s = State();
+  // Replaces a folder remembered from an engine too. An empty name chooses nothing, so after Close the next use
+  // goes to the running engine's folder or the default.
   s.folder = folder;
+  s.chosen = !folder.empty();
   s.attempted = true;
   return s.store.Open(folder);
 }
@@ -54,6 +72,7 @@
 void PlayerPrefs::Close() {
   Shared& s = State();
   s.store.Close();
+  // The folder is kept for the next use, even when the engine it came from is gone by then.
   s.attempted = false;
 }
 
